The field name test reads each value back right after writing it, so two names of one class that wrongly share a field can go unnoticed. Each pass should also fail when a later write overwrites another name's field, and the stored items should be checked for each field written.

In each pass, the test writes a value through `c.name` and immediately reads it back through `c.readAs`. Both calls go through name resolution, so if a name resolves to another name's field on the write and again on the read, the two agree and the check passes. The damage is to the other field, which nobody reads again in that round. After saving, only `FAddress`, `FContact` and the department's `FNote` are read from the reloaded items, and only with their round 3 values.

Suppose that in round 1 `FContact` resolves to the field of `FAddress`, after `faddress` has been written. The write puts `FContact#1` there and the read returns `FContact#1`, so the present check passes. If round 3 resolves correctly, the final check sees `faddress#3` and passes too. With a second look at the end of round 1, `FAddress` reads `FContact#1` where `faddress#1` is expected, and the test fails in the round where the mix-up happens.

I record the last value given to each field, keyed by class ID and catalogue name, and compare all of them once the pass has written everything. The key has to be `c.readAs` and not `c.name`, because `FAddress` and `faddress` are one field and only the later spelling's value survives. The class ID belongs in the key because the same name can exist in both classes. Refused names reach `continue` before anything is recorded, so they add no expectation. The immediate read stays, since it points directly at the name that failed.

The same comparison suits the items reloaded after `SaveChanges`, so I make it a lambda that takes the customer and the department. It extends the stored check to each recorded field, while the three literal checks remain as fixed expectations that do not depend on the recorded values. Two names swapped consistently on both writes and reads would still read back correctly; this comparison targets fields that are shared or overwritten. A map keyed by a pair needs `<map>` and `<utility>`.

@@ -1,6 +1,9 @@
 // Field names resolved again and again, as an import does: each name keeps
 // reaching its own class's field, in any order, across classes, and after
 // the kept answers were forgotten for want of room.
+#include <map>
+#include <utility>
+
 #include "tests/support/ledger_fixture.h"
 
 namespace morvent::test {
@@ -39,6 +42,15 @@
 TEST_F(ItemFieldNamesTest, NamesReachTheirOwnClassesFieldsEveryTime) {
   auto customer = NewItem(1, "01", "客户甲");
   auto department = NewItem(2, "01", "部门甲");
+  // The last value given to each field, by class and catalogue name.
+  std::map<std::pair<int16_t, std::string>, std::string> given;
+  auto expectGiven = [&](const LedgerObjectPtr& ofClass1, const LedgerObjectPtr& ofClass2) {
+    for (const auto& [field, value] : given) {
+      SCOPED_TRACE("given " + std::to_string(field.first) + " " + field.second);
+      const auto& item = field.first == 1 ? ofClass1 : ofClass2;
+      EXPECT_EQ(item->Properties(field.second).ToText(), value);
+    }
+  };
   auto pass = [&](int round) {
     for (const auto& c : kNames) {
       SCOPED_TRACE(std::to_string(round) + " " + std::to_string(c.classId) + " " + c.name);
@@ -50,7 +62,11 @@
       }
       item->SetProperties(c.name, Variant(value));
       EXPECT_EQ(item->Properties(c.readAs).ToText(), value);
+      given[{c.classId, c.readAs}] = value;
     }
+    // A write that landed on another name's field reads back well at once;
+    // it shows only in the field it overwrote.
+    expectGiven(customer, department);
   };
   pass(1);
   pass(2);  // answered from what the first pass kept
@@ -68,6 +84,7 @@
   EXPECT_EQ(c->Properties("FContact").ToText(), "FContact#3");
   auto d = Items(2)->Item(department->Get("ItemID").ToLong());
   EXPECT_EQ(d->Properties("FNote").ToText(), "fnote#3");
+  expectGiven(c, d);
 }
 
 }  // namespace
